The transfer handler tests check what a cancel, a failed request or a refused request answers, but then stop. If such a call spoiled the transferable item for the next request, these tests would miss it. An application that retries after an error depends on that next request.

We want the tests to show that the item still serves requests after an idle cancel, after repeated WIA failures and after a refusal. The refusal test should also cover a device information storage and a format enumerator, not just a device enumeration. Existing checks stay.

The refusal test sends each row of kFailingCalls to a device enumeration and checks the status, the empty data, the unchanged call count and the absence of failure lines. The iteration ends there. The cancel test is similar: its last check in each case is that no failure was logged. Neither goes on to send a normal request to the item, so a handler that answers correctly but leaves the item unusable would pass both.

That gap matters because a scanning application does not stop at an error. It cancels, tries again, or asks for the formats once more on the same id. WIA_FORMAT_INFO enumeration and Cancel are cheap calls that an application can repeat at will, so the state that one call leaves for the next is part of what these handlers promise. I want that promise checked, in addition to the single answers.

The obstacle is the type of the call stored in each row. The std::function in FailingCall returns testbed::CallAnswer, while IdtEnumFormatInfo and EnumFormatInfo return testbed::ObjectAnswer, which adds objectId. The conversion to the base slices the id away. For a failure this loses nothing, since no id is expected. For a successful call the id is essential, because the enumerator has to be given back, or the teardown finds an object still alive.

I therefore let the rows return ObjectAnswer. The two format rows then keep what their helpers already return. The Cancel row has only a CallAnswer, so its lambda wraps it in an ObjectAnswer with std::nullopt as the id. ObjectAnswer is an aggregate with a public base, so brace initialization is enough. The refusal loop reads only answered, status and data, which ObjectAnswer inherits, so its checks keep their meaning.

The alternative is to keep CallAnswer and parse the id out of the data in this test. I reject that because the client already does this parsing, and a second copy would have to track the reply format. Another option is a separate table of successful calls, but it would repeat the WIA method names and the lambdas. One table that serves both outcomes guarantees that the call that failed is the same call that later succeeds.

A row must also say what success looks like. I add enumeratorMethod, an optional method number. The format rows take it from kFormatCalls, and the Cancel row holds std::nullopt because a successful cancel carries no bytes. An optional states this more clearly than a reserved number, and the wrapped Cancel answer needs the optional header in any case.

The success check goes into the fixture as ExpectCarriedOut, since three tests need it. It requires an answer with status 0. Without a method number it expects empty data and returns. With one, it compares the data with ObjectReply for that method and id, asks the enumerator for its count, expects more than zero, and gives the id back. Asking for the count shows that the id refers to a working enumerator and is not merely well formed.

It belongs in the fixture because Keep and GiveBack are protected members of PropertySession. Keep registers the id before the enumerator is asked for its count, so if the count check fails without being fatal, GiveBack still destroys the enumerator. The fatal assertions come before Keep and only leave the helper when there is no answer or no id to work with.

For the cancel test I add one format request after each cancel. Take the S_FALSE case: today the test confirms status 1, empty data, one more WIA call and no failure line, and the iteration ends. With the additional request, the same transfer id must then answer EnumFormatInfo with status 0 and a reply for method 79 that names a non-empty enumerator. The case without injection gets the same follow-up.

The refusal test gets more kinds of object. A device information storage and a format enumerator are both ids that an application really holds, and it could pass either by mistake. Neither should offer IWiaDataTransfer or IWiaTransfer, so the unmarshalling should answer E_NOINTERFACE for them as well. I leave out a root item, because whether a root answers one of these interfaces is a different question that would need checking first.

With three rows and one target, the refusal test makes three refused calls today. With three targets it makes nine, each with the same checks as before. After the three refusals of a row, the same call goes to the proper ids and must be carried out. The call count is read again before every refused call, so the successful calls in between do not disturb the comparison.

The format enumerator among the targets has to come from a real request. I obtain it from the WIA 1 interface and pass it through Keep, so it is given back after the test. The device information storage comes from NextDeviceInfo, which does its own keeping. Both are created before the loop, which means that the call that produces the enumerator is not counted as one made by a refused request.

The last part is a test of recovery from WIA failures. FailMethod answers only the given number of calls with the injected code, so I inject two failures of E_UNEXPECTED and send three calls. The first two must answer 0x8000FFFF with no bytes, and the third must be carried out. Two failures in a row are closer to a retrying application than one. I do not compare the text of the failure lines here, because the wording for this code is not something I can take from the table, which holds the text for access denied.

That test also pins the bookkeeping. Service::Calls includes failed calls, so the counter must rise by exactly 3 for each row, which shows that every retry really reaches WIA. The total of live objects must return to its value from before the failures once the enumerator is given back. The log is emptied after the failures, so any failure line found afterwards would belong to the successful call.

@@ -1,10 +1,12 @@
 // The transfer handlers that need no callback of the application, as a
 // scanning application meets them on a transferable item: the formats it
 // may transfer in, for WIA 1 and WIA 2, and a cancel; what each answers and
-// logs when WIA fails or the object is of another kind.
+// logs when WIA fails or the object is of another kind, and that the item
+// still serves its calls after a cancel, a failure or a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ItemCalls.h"
@@ -47,6 +49,24 @@
     const std::uint32_t children =
         Keep(testbed::items::EnumChildItems2(client, root.objectId.value_or(kNeverHandedOut)).objectId);
     return Transferable(children, methods::kItem2EnumNext, methods::kItem2QueryInterface, IID_IWiaTransfer);
+  }
+
+  // A call that WIA carried out: with the method of a format request, the reply names an
+  // enumerator that works, which is given back here; without one, no bytes.
+  void ExpectCarriedOut(const testbed::ObjectAnswer& answer, std::optional<std::uint8_t> enumeratorMethod) {
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(answer.status, 0u);
+    if (!enumeratorMethod) {
+      EXPECT_TRUE(answer.data.empty());
+      return;
+    }
+    ASSERT_TRUE(answer.objectId.has_value());
+    EXPECT_EQ(answer.data, ObjectReply(*enumeratorMethod, *answer.objectId));
+    const std::uint32_t formats = Keep(answer.objectId);
+    const auto count = testbed::EnumeratorGetCount(client, formats, methods::kFormatsGetCount);
+    EXPECT_EQ(count.status, 0u);
+    EXPECT_GT(count.count.value_or(0u), 0u);
+    GiveBack(formats);
   }
 
  private:
@@ -136,6 +156,8 @@
     EXPECT_TRUE(answer.data.empty());
     EXPECT_EQ(Service::Calls("IWiaTransfer::Cancel"), calls + 1);
     EXPECT_TRUE(Failures(TakeLog()).empty()) << "no failure";
+    // With nothing to cancel, the item is as usable as before.
+    ExpectCarriedOut(transfers::EnumFormatInfo(client, transfer), transfers::methods::kEnumFormatInfo);
   }
 }
 
@@ -144,17 +166,23 @@
 struct FailingCall {
   const char* wiaMethod;
   const char* line;
-  std::function<testbed::CallAnswer(testbed::WiaClient&, std::uint32_t dataTransfer, std::uint32_t transfer)> call;
+  // The method number in the reply of a call that hands out a format enumerator; none for a call
+  // that succeeds with no bytes.
+  std::optional<std::uint8_t> enumeratorMethod;
+  std::function<testbed::ObjectAnswer(testbed::WiaClient&, std::uint32_t dataTransfer, std::uint32_t transfer)> call;
 };
 const FailingCall kFailingCalls[] = {
-    {kFormatCalls[0].wiaMethod, kFormatCalls[0].line,
+    {kFormatCalls[0].wiaMethod, kFormatCalls[0].line, kFormatCalls[0].method,
      [](auto& c, std::uint32_t d, std::uint32_t) { return transfers::IdtEnumFormatInfo(c, d); }},
-    {kFormatCalls[1].wiaMethod, kFormatCalls[1].line,
+    {kFormatCalls[1].wiaMethod, kFormatCalls[1].line, kFormatCalls[1].method,
      [](auto& c, std::uint32_t, std::uint32_t t) { return transfers::EnumFormatInfo(c, t); }},
     {"IWiaTransfer::Cancel",
      "DEVICES-TORVE-WIA: Failed to cancel an ongoing transfer operation from a WIA device to the computer, error is: "
      "Access is denied.. WIA scanning application might behave unexpectedly.",
-     [](auto& c, std::uint32_t, std::uint32_t t) { return transfers::Cancel(c, t); }},
+     std::nullopt,
+     [](auto& c, std::uint32_t, std::uint32_t t) {
+       return testbed::ObjectAnswer{transfers::Cancel(c, t), std::nullopt};
+     }},
 };
 
 TEST_F(TransferSession, WiaFailureIsAnsweredExactlyWithNoBytesAndItsLine) {
@@ -183,19 +211,59 @@
 }
 
 TEST_F(TransferSession, CallOnAnObjectOfAnotherKindAnswersTheUnmarshallingsFailureAndCallsNothing) {
+  const std::uint32_t dataTransfer = DataTransfer();
+  const std::uint32_t transfer = Transfer();
   const std::uint32_t devices = Devices();
+  const struct {
+    const char* what;
+    std::uint32_t id;
+  } targets[] = {
+      {"device enumeration", devices},
+      {"device information storage", NextDeviceInfo(devices)},
+      {"format enumerator", Keep(transfers::IdtEnumFormatInfo(client, dataTransfer).objectId)},
+  };
   for (const auto& c : kFailingCalls) {
     SCOPED_TRACE(c.wiaMethod);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.what);
+      TakeLog();
+      const long calls = Service::Calls(c.wiaMethod);
+      // The same id goes in for both parameters, so whichever one the row's lambda uses, it names
+      // an object without the required interface. The unchanged call count shows that the refusal
+      // comes before WIA is reached.
+      const auto answer = c.call(client, target.id, target.id);
+      ASSERT_TRUE(answer.answered);
+      EXPECT_EQ(answer.status, kENoInterface);
+      EXPECT_TRUE(answer.data.empty());
+      EXPECT_EQ(Service::Calls(c.wiaMethod), calls);
+      EXPECT_TRUE(Failures(TakeLog()).empty());
+    }
+    // The refusals leave the same call on the right object as it was.
+    ExpectCarriedOut(c.call(client, dataTransfer, transfer), c.enumeratorMethod);
+  }
+}
+
+// An application that tries again on the same object: each try reaches WIA, and the first one that
+// WIA does not fail is answered in full.
+TEST_F(TransferSession, SameCallIsCarriedOutOnceWiaNoLongerFails) {
+  constexpr int kFailures = 2;
+  const std::uint32_t dataTransfer = DataTransfer();
+  const std::uint32_t transfer = Transfer();
+  for (const auto& c : kFailingCalls) {
+    SCOPED_TRACE(c.wiaMethod);
+    const long objects = Service::LiveObjects();
+    const long calls = Service::Calls(c.wiaMethod);
+    Service::FailMethod(c.wiaMethod, static_cast<HRESULT>(kEUnexpected), kFailures);
+    for (int i = 0; i < kFailures; ++i) {
+      const auto answer = c.call(client, dataTransfer, transfer);
+      ASSERT_TRUE(answer.answered);
+      EXPECT_EQ(answer.status, kEUnexpected);
+      EXPECT_TRUE(answer.data.empty());
+    }
     TakeLog();
-    const long calls = Service::Calls(c.wiaMethod);
-    // The same id goes in for both parameters, so whichever one the row's lambda uses, it names an
-    // object without the required interface. The unchanged call count shows that the refusal comes
-    // before WIA is reached.
-    const auto answer = c.call(client, devices, devices);
-    ASSERT_TRUE(answer.answered);
-    EXPECT_EQ(answer.status, kENoInterface);
-    EXPECT_TRUE(answer.data.empty());
-    EXPECT_EQ(Service::Calls(c.wiaMethod), calls);
+    ExpectCarriedOut(c.call(client, dataTransfer, transfer), c.enumeratorMethod);
+    EXPECT_EQ(Service::Calls(c.wiaMethod), calls + kFailures + 1);
+    EXPECT_EQ(Service::LiveObjects(), objects) << "nothing left behind";
     EXPECT_TRUE(Failures(TakeLog()).empty());
   }
 }
